Building a Python list of floats or unsigned ints from wire lanes sets up the same full-size table of recently made objects whatever the list's length, so a list of three indices pays for thousands of slots. Make the table's size follow the length for short lists, and keep today's size for long ones. Values, order and errors must stay the same; short lists may share equal number objects slightly less often.

`interned_list` builds a direct-mapped table before it looks at any value. `kSlotBits` is fixed at 12, so each call allocates and initialises 4096 slots, and `~Cache` walks all of them again to drop the references. With a 32-bit lane value and a pointer in each `Slot`, that is about 64 KiB on a 64-bit build. For a long list this is a small fixed cost, and the table repays it by avoiding repeated allocation of number objects. For a list of three values, at most three slots can ever be filled, so nearly all of that work is wasted. The packing binding returns such lists for both floats and indices, and some of them are probably short.

I want the index width to follow `values.size()`. `std::bit_width(count) + 2` gives more than four slots per value, and I clamp the result between 6 and 12. The upper bound keeps the present table for 512 values or more. The lower bound keeps the shift `32 - index_bits` well below 32, because a width of zero would shift a 32-bit value by its full width, which is undefined. It also leaves a very short list some room, so that two different values seldom land on the same slot.

Bypassing the table below some length would be simpler, but a short list would then lose sharing entirely, and repeated coordinates are just what the table is for. A table kept between calls would avoid the setup as well, but it would hold references to host objects beyond the call and would need its own answer for interpreter shutdown. Sizing a local table keeps the ownership as it is: the cache owns one reference per filled slot and releases it in its destructor.

Take a list of 3 values: today it gets 4096 slots, and with the new width it gets 64, because `bit_width(3)` is 2 and the sum of 4 is raised to 6. A list of 100 values goes from 4096 slots to 512, since `bit_width(100)` is 7. A list of 600 values has a computed width of 12 and keeps its 4096 slots. An empty list gets the minimum of 64 slots and still returns an empty list.

The stored numbers cannot change, because a slot is reused only when its `bits` match exactly, and a collision merely makes a new object. What can change is identity: two values that alternate in a short list may now collide where the larger table kept them apart, so equal elements may be distinct objects. Numbers are immutable, so only an `is` comparison can tell. Compile-time checks can pin the widths for 0, 511 and 512 values, at the minimum and on either side of where the full table starts. A test from the Python side should compare values and order for an empty list, a short list with repeats, and lists on both sides of 512.

@@ -1,5 +1,7 @@
 #include "boundary/results.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -32,26 +34,43 @@
 
 namespace {
 
-// Direct-mapped: a slot remembers the last host object made for a lane value hashing to it.
+// Index widths of the slot table below: what a very short list gets, and the full table.
+constexpr unsigned kMinSlotBits = 6;
+constexpr unsigned kMaxSlotBits = 12;
+
+// The index width for a list of `count` values: more than four slots a value, so that different
+// values seldom meet in one, until the full table is reached.
+constexpr unsigned slot_bits_for(std::size_t count) {
+  const unsigned wanted = static_cast<unsigned>(std::bit_width(count)) + 2;
+  return std::clamp(wanted, kMinSlotBits, kMaxSlotBits);
+}
+static_assert(slot_bits_for(0) == kMinSlotBits);
+static_assert(slot_bits_for(511) == kMaxSlotBits - 1);
+static_assert(slot_bits_for(512) == kMaxSlotBits);
+
+// Direct-mapped: a slot remembers the last host object made for a lane value hashing to it. The
+// table is sized to the list, so a short one does not pay for setting up and clearing a full one.
 template <class T, class Make>
 Ref interned_list(std::span<const T> values, Make&& make) {
   static_assert(sizeof(T) == 4);
-  constexpr unsigned kSlotBits = 12;
   struct Slot {
     std::uint32_t bits = 0;
     PyObject* object = nullptr;  // a reference owned by the cache
   };
   struct Cache {
-    std::vector<Slot> slots = std::vector<Slot>(std::size_t{1} << kSlotBits);
+    std::vector<Slot> slots;
+    explicit Cache(unsigned index_bits) : slots(std::size_t{1} << index_bits) {}
     ~Cache() {
       for (const Slot& s : slots) Py_XDECREF(s.object);
     }
-  } cache;
+  };
+  const unsigned index_bits = slot_bits_for(values.size());
+  Cache cache(index_bits);
   Ref list = check(PyList_New(static_cast<Py_ssize_t>(values.size())));
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::uint32_t bits;
     std::memcpy(&bits, &values[i], 4);
-    Slot& slot = cache.slots[(bits * 0x9E3779B1u) >> (32 - kSlotBits)];
+    Slot& slot = cache.slots[(bits * 0x9E3779B1u) >> (32 - index_bits)];
     if (slot.object == nullptr || slot.bits != bits) {
       PyObject* made = make(values[i]);
       if (made == nullptr) throw PyErrorSet{};
